Several singleton and occlusion tests pass even when the behaviour they name is broken. The check that waking a NoAwake registers nothing cannot notice a registration. No check refuses a search in a loaded scene that does contain a Manual. The persistence test never loads a scene. The on-demand test does not confirm that the destroyed instance is gone, and the OcclusionFixer test cannot tell removal on start from earlier removal. Make these tests fail when those behaviours break, keeping every existing expectation, because a regression here would currently go unnoticed.

The clearest fault is in the NoAwake part. The test disables n, switches its object on so that n wakes, calls NoAwake::SetInstance(nullptr), and only then expects NoAwake::Instance() to differ from n, with the message "waking registers nothing". The clearing call sits between the event and the check, so it wipes out exactly the evidence that the check needs.

Suppose waking wrongly registered n. Under the present lines the stored instance becomes n when the object is switched on, SetInstance(nullptr) forgets it, and Instance() makes a fresh NoAwake, since this type does not forbid making one on demand. That fresh object is not n, so EXPECT_NE passes and the fault stays hidden. With the clearing done before SetActive(true), the stored instance is still n when Instance() is called, and the check fails as it should. With correct behaviour nothing is stored, Instance() makes another object, and the check passes.

Moving that call opens one more question: the check would also pass if n had never woken. So I also assert that n->awoken() is true and that n is not active and enabled. Together they pin the state between waking and enabling that the comment above SetEnabled(false) describes. I could drop the clearing call altogether, but keeping it before the wake means that the check does not depend on what was stored earlier.

The Manual part has a different gap. While the scene is marked as loading, the test shows that a forgotten m is found by searching. It then sets isLoaded back to true and moves on. The test also has to show that the search is refused once the scene is loaded, and that only means something while there is an object to find. If Instance() searched regardless of isLoaded, these lines would still pass, because m is the expected answer during loading and nobody asks again afterwards.

I therefore ask twice more once isLoaded is true. First, Manual::Instance() should still return m, because the loading search stored it and a registered instance does not depend on the loading state. Then I forget it with SetInstance(nullptr), confirm that m is alive, and expect null. For a version that ignored isLoaded, the last call would return m and fail. The liveness check matters because a dead m would give null for the wrong reason. The comment about putting the flag back has to change too, since the restored state is now used straight away.

PersistentAutoInstancesSurviveSceneLoads checks only that the object belongs to dontDestroyOnLoadScene(). That is the mechanism, not the outcome in its name. If a load destroyed objects in that scene as well, the test would still pass. I keep the scene check and follow it with a real load through world.LoadScene, using a small document in the format that the scene loader already accepts, with one LevelBars component, which is already registered for loading.

A load that removed nothing would make survival look proven when it is not. For contrast I put an ordinary Plain in the active scene and hold it by Ref. After the load and one step, that Ref must be empty while the Ref to the persistent instance is still set. I also compare Persistent::Instance() with the kept pointer, because Instance() would otherwise quietly make a replacement and hide the loss. The step after the load leaves room for any cleanup that waits for the end of a frame, so the test does not depend on when exactly the old scene's objects go.

The on-demand test has a similar blind spot. It destroys p's object, steps, and expects the next Instance() to be non-null and alive. If the destroy had no effect, Instance() would return p itself, which is non-null and alive, so both expectations would hold. Comparing again with p by address is unreliable, because a new object may be given the freed memory of the old one. A Ref taken before the destroy reads as null once its target is gone, so I check that after the step and leave the existing expectations as they are.

The OcclusionFixer test says that portals and areas go when the fixer starts, but it looks at them only after world.Step(). If the fixer removed them on waking, inside MakeWith, the result would be the same. Checking that portal and area are still set between creating the fixer and stepping separates the two moments. Holding the fixer by Ref and checking it there also confirms the comment's claim that it is not removed on waking.

All of this concerns what the tests observe, so the singleton and occlusion classes need no change. I considered small new test cases instead, but each gap belongs to a test whose name already promises the behaviour, and the setup is already there. I rely on the loader replacing the running scene by default, which is how the test world's LoadScene is declared. The new expectations should hold with the program as it stands.

@@ -49,10 +49,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->gameObject()->name(), "Plain");
     EXPECT_EQ(Plain::Instance(), p);
+    // Were the first one still alive after the step, Instance() would return it again and the last
+    // two checks would pass all the same. The Ref tells whether it is gone; comparing addresses
+    // would not do, because a new object may be given the old one's memory.
+    Ref<Plain> first(p);
     Destroy(p->gameObject());
     // Destroy takes effect by the end of this step. Instance() must then notice that its stored
     // object is dead and make another one.
     world.Step();
+    EXPECT_FALSE(first) << "the destroyed instance is gone";
     Plain* again = Plain::Instance();
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(IsAlive(again));
@@ -88,8 +93,14 @@
     // scene.
     Manual::SetInstance(nullptr);
     EXPECT_EQ(Manual::Instance(), m);
-    // Put back before the next part, which expects a loaded scene.
+    // From here on the scene counts as loaded again, which the next part expects as well. What is
+    // registered is still returned, but once it is forgotten the search must be refused, although
+    // m is there to be found.
     world.engine().activeScene()->isLoaded = true;
+    EXPECT_EQ(Manual::Instance(), m) << "a registered instance does not depend on loading";
+    Manual::SetInstance(nullptr);
+    EXPECT_TRUE(IsAlive(m));
+    EXPECT_EQ(Manual::Instance(), nullptr) << "a loaded scene is not searched";
 
     GameObject* go = world.Make("na");
     go->SetActive(false);
@@ -97,8 +108,12 @@
     // A disabled component on an active object wakes but is not enabled. This separates the two
     // moments at which an instance could register.
     n->SetEnabled(false);
+    // Cleared before waking and not after it. Clearing afterwards would also wipe out a
+    // registration made by waking, which is what the check below has to catch.
+    NoAwake::SetInstance(nullptr);
     go->SetActive(true);
-    NoAwake::SetInstance(nullptr);
+    EXPECT_TRUE(n->awoken()) << "a disabled component still wakes";
+    EXPECT_FALSE(n->isActiveAndEnabled());
     EXPECT_NE(NoAwake::Instance(), n) << "waking registers nothing";
     // Enabling registers n even if the call above has meanwhile made an instance of its own.
     n->SetEnabled(true);
@@ -162,9 +177,22 @@
 TEST(Singleton, PersistentAutoInstancesSurviveSceneLoads) {
     TestWorld world;
     Persistent* p = Persistent::Instance();
-    // Survival is judged by where the object lives: in the scene kept across loads and not in the
-    // active one.
+    ASSERT_NE(p, nullptr);
+    // The object must live in the scene kept across loads and not in the active one.
     EXPECT_EQ(p->gameObject()->scene(), world.engine().dontDestroyOnLoadScene());
+    // An ordinary object of the active scene, for contrast. Without it a load that removed nothing
+    // at all would pass for survival.
+    Ref<Plain> ordinary(world.MakeWith<Plain>("ordinary"));
+    EXPECT_EQ(ordinary->gameObject()->scene(), world.engine().activeScene());
+
+    Ref<Persistent> kept(p);
+    ASSERT_NE(world.LoadScene(R"({ "format": 1, "objects": [
+        { "name": "bars", "components": [ { "type": "LevelBars" } ] } ] })", "Next Level"), nullptr);
+    world.Step();
+    EXPECT_FALSE(ordinary) << "the load replaced the running scene";
+    ASSERT_TRUE(kept) << "the persistent instance outlives the load";
+    // Instance() would make a new one if the old were lost, so it has to be the same object.
+    EXPECT_EQ(Persistent::Instance(), kept.get());
 }
 
 TEST(CustomLevelLock, RemovesTheWholeObjectOnlyWhileMainIsActive) {
@@ -223,7 +251,12 @@
     Ref<OcclusionArea> area(world.MakeWith<OcclusionArea>("room"));
     // Main is not the active scene here, so the fixer is not removed on waking and lives to start
     // in the next step.
-    world.MakeWith<OcclusionFixer>("fixer");
+    Ref<OcclusionFixer> fixer(world.MakeWith<OcclusionFixer>("fixer"));
+    EXPECT_TRUE(fixer);
+    // The fixer has woken but not started, so both must still be there. Otherwise the checks after
+    // the step could not tell removal on start from removal on waking.
+    EXPECT_TRUE(portal) << "waking removes no portal";
+    EXPECT_TRUE(area) << "waking removes no area";
     world.Step();
     EXPECT_FALSE(portal);
     EXPECT_FALSE(area);
